The slider tests check presses and drawing only with the range 0..100. A slider that measured its page step or its tick places from zero instead of from its minimum would pass them unnoticed.

The suite should also cover ranges that start below zero: button and channel steps, stopping at both ends, and tick places. It should check directly that the position stays inside the range when either one is set.

The disabled slider should be pressed where a step could move it, because today it already stands at its maximum. Existing cases must keep their expectations.

The press table in PressesStepAndTellTheOwner has a start position, an x coordinate, a scroll code and an expected position, but no range. Every row therefore runs with the range that SliderBar gives the slider, which is 0..100. The drawing table has the same limit: its ticks 25, 50 and 75 and its ends 0 and 100 only make sense for that range.

That range hides a whole class of mistakes. With a minimum of 0, the span of the range equals its maximum, and the distance of a value from the minimum equals the value itself. Code that divides m_nMax by five for a page, or that places a tick by its plain value, gives the same answers as correct code. The slider's header promises a page of a fifth of the range and a position held to the range, and nothing there restricts the minimum to zero.

The range -10..40 separates the two readings for presses. Its span is 50, so a page is 10, and a press on the channel after the thumb takes 15 to 25. A page taken from the maximum alone would be 8 and would give 23. In the present row, 50 goes to 70 under both readings, because a fifth of 100 is 20 either way. The press before the thumb takes 15 to 5 in the same manner.

I start those two channel rows at 15 because it is the middle of -10..40, just as 50 is the middle of 0..100. The thumb then lies well away from both buttons, so the x coordinates that the present rows use still hit the channel. The x values come from startArrowEnd and endArrowStart, and these probably depend on the slider's rectangle and not on its range.

The line steps need their own rows. A step from 0 down to -1 shows that zero is an ordinary value inside the range, and a minus press at -10 shows that the slider stops at its real start. The plus press at 40 does the same for an end other than 100. The page that would pass the start is also untested today, since only the page near the end has a row. From -3 a page of 10 would reach -13, so the expected position is -10.

I put minimum and maximum into every row instead of writing a second loop for the other ranges. A second loop would have to repeat the posted WM_LBUTTONUP, the OnClick call and the checks on what the owner hears. The price is that the seven present rows each name 0 and 100, but their starts, codes and expected positions stay as they are. The loop sets the range before the position, because SetPos holds its value to whichever range is current.

The disabled check after that loop needs attention, since it relies on where the last row leaves the slider. Today that is 100, and the test presses plus there. A step from 100 would be held to 100 anyway, so the position check cannot fail, and only the empty list of notifications shows that the press is ignored. I give the slider the range -10..40 and the position 0 before it is disabled. A plus press that got through would then make the position 1. I set this up before probe.heard is cleared, so the list holds only what the press itself causes.

For drawing I choose -50..50. Its span is again 100, so the expected columns follow directly from the present rows: -25, 0 and 25 lie a quarter, a half and three quarters along the channel, at 35, 49 and 63. The same span also avoids any question of whether the thumb's size varies with the range. Pixel expectations for another span would rest on more assumptions about the painter than I want to make.

The drawing loop calls SetPos(0) before each case. For -50..50 that would put the thumb in the middle of the channel, over the centre tick, and the comment that the thumb covers x 17..25 would no longer hold. Setting the position to c.minimum keeps the thumb at the left end for every case, and for the present rows c.minimum is 0, so they draw what they draw now. The comment has to say that this is the thumb's place at the minimum.

The values outside the range deserve better choices too. In the present row, 150 would land at about x 105, beyond a canvas 100 pixels wide, and -3 would land near x 19, under the thumb. Neither would probably be noticed if it were drawn. In the new rows, 55 would land near x 80, which is before the plus button at 84. The disabled case has no thumb, so a tick for -53 near x 19 would be exposed there. Only 21 and 77 are expected in that case. That the column scan reaches both of these places still has to be checked against its loop bounds.

The rule that the position is held to the range deserves a direct test, because otherwise it only shows through other operations. A small table sets a range and then a position: 80 in -50..50 gives 50, and 0 in -40..-10 gives -10. The second range matters because zero itself lies outside it. The range is read back as well, so that a position outside it cannot silently stretch it.

The opposite order is the other half of the rule. With the position at -30, narrowing the range to -10..40 must move it to -10, and widening the range again must leave it at -10, because the header describes a stored position that is held and no remembered request. A last step narrows the range from above, where 45 becomes -20. I leave out reversed ranges and whether a setter notifies the owner, since the header promises nothing about either.

@@ -41,8 +41,8 @@
 } // namespace
 
 // A press on a button or on the channel beside the thumb steps once (the button is already up when
-// the press starts): a line is 1, a page a fifth of the range, held to the range. The owner hears
-// the step and the end of the press, and the press counts on the UI thread only.
+// the press starts): a line is 1, a page a fifth of the range, held to the range wherever it lies.
+// The owner hears the step and the end of the press, and the press counts on the UI thread only.
 TEST(ControlSliderTest, PressesStepAndTellTheOwner)
 {
     SliderBar b;
@@ -53,20 +53,27 @@
     struct Case
     {
         const char* name;
-        int start, x;
+        int minimum, maximum, start, x;
         UINT code;
         int pos;
     } cases[] = {
-        {"plus", 50, plus, SB_LINEDOWN, 51},
-        {"minus", 50, minus, SB_LINEUP, 49},
-        {"minus at the start", 0, minus, SB_LINEUP, 0},
-        {"plus at the end", 100, plus, SB_LINEDOWN, 100},
-        {"channel after the thumb", 50, i.endArrowStart - 2, SB_PAGEDOWN, 70},
-        {"channel before the thumb", 50, i.startArrowEnd + 2, SB_PAGEUP, 30},
-        {"channel after the thumb near the end", 90, i.endArrowStart - 1, SB_PAGEDOWN, 100},
+        {"plus", 0, 100, 50, plus, SB_LINEDOWN, 51},
+        {"minus", 0, 100, 50, minus, SB_LINEUP, 49},
+        {"minus at the start", 0, 100, 0, minus, SB_LINEUP, 0},
+        {"plus at the end", 0, 100, 100, plus, SB_LINEDOWN, 100},
+        {"channel after the thumb", 0, 100, 50, i.endArrowStart - 2, SB_PAGEDOWN, 70},
+        {"channel before the thumb", 0, 100, 50, i.startArrowEnd + 2, SB_PAGEUP, 30},
+        {"channel after the thumb near the end", 0, 100, 90, i.endArrowStart - 1, SB_PAGEDOWN, 100},
+        {"minus to below zero", -10, 40, 0, minus, SB_LINEUP, -1},
+        {"minus at a start below zero", -10, 40, -10, minus, SB_LINEUP, -10},
+        {"plus at the end of a shorter range", -10, 40, 40, plus, SB_LINEDOWN, 40},
+        {"channel after the thumb, a page of 10", -10, 40, 15, i.endArrowStart - 2, SB_PAGEDOWN, 25},
+        {"channel before the thumb, a page of 10", -10, 40, 15, i.startArrowEnd + 2, SB_PAGEUP, 5},
+        {"channel before the thumb near a start below zero", -10, 40, -3, i.startArrowEnd + 2, SB_PAGEUP, -10},
     };
     for (const Case& c : cases)
     {
+        b.slider->SetRange(c.minimum, c.maximum);
         b.slider->SetPos(c.start);
         b.slider->CalculateScrollBarInfo();
         probe.heard.clear();
@@ -85,12 +92,14 @@
         EXPECT_EQ(0, CWVPScrollBase::GetTrackingCount()) << c.name;
     }
 
-    // A disabled slider ignores presses.
+    // A disabled slider ignores presses, also where a step could move it.
+    b.slider->SetRange(-10, 40);
+    b.slider->SetPos(0);
     probe.heard.clear();
     b.slider->SetEnabled(FALSE);
     b.slider->OnClick(FALSE, CPoint(plus, y));
     EXPECT_TRUE(probe.heard.empty());
-    EXPECT_EQ(100, b.slider->GetPos());
+    EXPECT_EQ(0, b.slider->GetPos());
 }
 
 // The channel's shadow and light lines, one tick per value in range (the centre's without any),
@@ -98,29 +107,36 @@
 TEST(ControlSliderTest, DrawsChannelTicksAndThumb)
 {
     SliderBar b;
-    // Buttons 0..16 and 84..100; ticks on the channel 22..78; the thumb at 0 covers x 17..25.
+    // Buttons 0..16 and 84..100; ticks on the channel 22..78; the thumb at the minimum covers x 17..25.
     b.slider->SetRect(CRect(0, 0, 100, 20));
     const double inRange[] = {25, 50, 75, 150, -3};
     const double ends[] = {0, 100};
+    const double aroundZero[] = {-25, 0, 25, 55, -53};
+    const double endsAroundZero[] = {-50, 50, 55, -53}; // the last two lie just outside
     struct Case
     {
         const char* name;
+        int minimum, maximum;
         const double* ticks;
         int count;
         BOOL enabled;
         std::vector<int> tickColumns; // shadow columns above the channel (row 6)
     } cases[] = {
-        {"values in range", inRange, 5, TRUE, {35, 49, 63}},
-        {"no ticks mark the centre", nullptr, 0, TRUE, {49}},
-        {"the ends", ends, 2, TRUE, {77}}, // the start's tick lies under the thumb
-        {"disabled", ends, 2, FALSE, {21, 77}},
+        {"values in range", 0, 100, inRange, 5, TRUE, {35, 49, 63}},
+        {"no ticks mark the centre", 0, 100, nullptr, 0, TRUE, {49}},
+        {"the ends", 0, 100, ends, 2, TRUE, {77}}, // the start's tick lies under the thumb
+        {"disabled", 0, 100, ends, 2, FALSE, {21, 77}},
+        {"values in a range around zero", -50, 50, aroundZero, 5, TRUE, {35, 49, 63}},
+        {"no ticks in a range around zero", -50, 50, nullptr, 0, TRUE, {49}},
+        {"disabled with a range around zero", -50, 50, endsAroundZero, 4, FALSE, {21, 77}},
     };
     const COLORREF background = RGB(1, 2, 3);
     for (const Case& c : cases)
     {
         b.slider->SetTicks(c.ticks, c.count);
         b.slider->SetEnabled(c.enabled);
-        b.slider->SetPos(0);
+        b.slider->SetRange(c.minimum, c.maximum);
+        b.slider->SetPos(c.minimum);
         DibCanvas canvas(100, 20, background);
         CDC dc;
         dc.Attach(canvas.dc());
@@ -144,6 +160,38 @@
         // The thumb's face, or the bare background where a disabled slider has none.
         EXPECT_EQ(c.enabled ? Color(COLOR_BTNFACE) : background, canvas.At(21, 5)) << c.name;
     }
+}
+
+// The position stays inside the range, whichever of the two is set last.
+TEST(ControlSliderTest, HoldsThePositionToItsRange)
+{
+    SliderBar b;
+    struct Case
+    {
+        int minimum, maximum, pos, held;
+    } cases[] = {{-50, 50, -20, -20}, {-50, 50, 80, 50},     {-50, 50, -80, -50},
+                 {-40, -10, 0, -10},  {-40, -10, -60, -40}, {20, 60, 0, 20}};
+    for (const Case& c : cases)
+    {
+        b.slider->SetRange(c.minimum, c.maximum);
+        b.slider->SetPos(c.pos);
+        int minimum = 0, maximum = 0;
+        b.slider->GetRange(minimum, maximum);
+        EXPECT_EQ(c.minimum, minimum) << c.pos;
+        EXPECT_EQ(c.maximum, maximum) << c.pos;
+        EXPECT_EQ(c.held, b.slider->GetPos()) << c.pos;
+    }
+
+    // A narrower range moves the position to its nearer end; a wider one leaves it there.
+    b.slider->SetRange(-50, 50);
+    b.slider->SetPos(-30);
+    b.slider->SetRange(-10, 40);
+    EXPECT_EQ(-10, b.slider->GetPos());
+    b.slider->SetRange(-50, 50);
+    EXPECT_EQ(-10, b.slider->GetPos());
+    b.slider->SetPos(45);
+    b.slider->SetRange(-50, -20);
+    EXPECT_EQ(-20, b.slider->GetPos());
 }
 
 // The range and position are saved; a saved position outside the range loads held to it; the
